The text reports lose information when an entry is wider than its column. The flow summaries cut the To and From figures at 14 characters, so a very large counter prints as a smaller number, and the bar graphs cut a long system name's label at 25, often in the middle of the value. In the area tables, a large value pushes the rest of its row out of line. Please let these columns grow to fit their longest entry, with a blank after every summary figure. Reports whose entries already fit must stay exactly as they are.

The reports are fixed-width text, and their column widths are literals: 14 for the two figures in Summary, 25 for the label in BarGraph, and 10 or 7 for the value in AreaTable. None of these functions looks at its entries before it chooses a width. That works for modest traffic and short system names, but it goes wrong once an entry is longer than its literal.

The worst effect is in Summary. Padded calls resize, which shortens a string as readily as it lengthens one, and the strings passed to it here are numbers. Cutting a name leaves something the reader can recognise as cut, but cutting a number leaves a different and plausible number. The counters in the statistics file can have 18 digits, so 14 characters do not cover the range that the program accepts.

Take a system called alpha with messagesSent of 123456789012345678 and messagesReceived of 57. At present the first column holds 12345678901234, the next column follows without a blank, and the row begins 1234567890123457. A system that sent 12345678901234 messages and received 57 gives exactly the same row. The reader cannot tell the two cases apart and cannot see that there are two figures at all.

With the column sized from its entries, the 18-digit figure takes 18 characters plus one blank, so the To column becomes 19 wide and the row reads 123456789012345678, a blank, and then 57. The From column keeps its 14, because each column is measured separately. The headings have to follow the same widths, otherwise From and System would stand over the wrong figures. I therefore build the heading row with Padded from the two widths instead of keeping it as one literal.

BarGraph has the same fault in another form. Its label is the name followed by the value in parentheses, so the cut removes the end, which is the value. For a name of 21 characters such as mail.northern-gateway and 5000000 bytes sent, the label is mail.northern-gateway (4882k), which has 29 characters. Today it prints as mail.northern-gateway (48, and a reader would take that for 48 kilobytes. With the new width the column is 29, the whole label appears, and a shorter label such as alpha (2441k) is padded to the same 29, so both bars still start at the same position.

AreaTable loses nothing, because RightAligned returns wider text unchanged, but the row then shifts. If one area has 123456789012 bytes and another has 5000, the first value takes 12 characters and the second takes 10, so the share and the name of the first row stand two characters further right. Measuring the values first gives both rows 12 characters, and the shares line up again.

The three cases share one rule, so I want one helper for it. ColumnWidth takes the cells, the usual width and the number of blanks that must follow the longest cell, and it returns the larger of the usual width and what the cells need. The usual widths become named constants, which also says plainly that they are minimums. Since the result never goes below the usual width, a report whose entries fit gets the same padding as before.

The gap is a parameter because the columns differ. In the bar graph the row already adds a blank between the label and the bar, so the gap is 0 and a label of exactly 25 characters keeps its present layout. In the area table the blanks before the share probably come from Percent, as they do today, so the gap is 0 there too. In Summary nothing separates the columns except padding, so the gap is 1. The one consequence is that a figure of exactly 14 digits, which prints whole today but touches the next column, now widens its column to 15. That is intended, because two figures that run together are as misleading as a cut one.

I considered letting Padded return longer text unchanged, as RightAligned does. That would save the digits, but each long row would push its own later columns to the right, bars would start at different positions, and two long figures would still touch. I also considered shortening the name in a bar graph label so that the value survives within 25 characters. Two long names with the same beginning could then look like the same system, which is a poor result for a graph that compares systems.

The cost of widening is line length. A graph row has up to 50 bar characters after the label and its blank, so a label of 29 gives a row of 80, and a longer one goes beyond that. I accept this, because the output is a text file and the overrun appears only where information would otherwise be lost. The bars keep their scale of 50, so graphs remain comparable with earlier ones. The rule of 77 dashes in Summary also stays, because the system name at the end of the row has never been limited by it.

Each function now needs its cells before it prints the first row, so the strings are collected in vectors. In Summary and BarGraph the vector has the same order as ctx.totals.systems, so one index serves both. In AreaTable the strings follow the order of values, and figures.order selects from them as it does from values now, so the listing order is unaffected. This adds one linear pass and one short string for each entry, which is small even for thousands of areas. An empty list needs no special case: ColumnWidth then returns the usual width, and Summary prints the same heading as today.

Nothing outside the text reports is touched. The declarations of Report and Share keep their form, and the HTML and JSON outputs call only Share, which does not depend on column widths. The main program writes the text returned by Report straight to a file, so it needs no adjustment. I use std::max in the new helper, so the file should include algorithm itself rather than rely on another header for it. The comment on Padded also has to say that callers size the column first, since its present wording presents cutting as the wanted behaviour.

Tests should first fix the unchanged side: a report with short names and small figures must be identical byte for byte, including a label of exactly 25 characters and a summary figure of 13 digits. Then they should cover a 14-digit and an 18-digit figure in reports 1 and 5, checking that the headings stand over their columns. For a graph, the 29-character label above together with a short one should show both values whole and both bars starting after 30 characters. For reports 4 and 8, one oversized value beside a small one should leave the shares aligned.

@@ -4,9 +4,12 @@
  * adds the same footer of sample range, generation date and version. Area tables take their
  * values, total and listing order from ReportContext::Areas, which works out each of its two
  * figure sets on first use and keeps it in the mutable areas_ slots for later calls.
+ * The columns of figures and labels have a usual width each and grow when an entry needs more, so
+ * no figure is ever cut and the columns after it stay in line.
  */
 #include "stat/reports.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numeric>
@@ -18,10 +21,25 @@
 constexpr char kVersion[] = "1.21";
 const std::string kRule(77, '-');
 
-// Longer text is cut to the width, so a label never pushes into the next column.
+// The usual column widths; a report widens a column only when an entry does not fit.
+constexpr size_t kSummaryColumn = 14;
+constexpr size_t kLabelColumn = 25;
+constexpr size_t kAreaBytesColumn = 10;
+constexpr size_t kAreaMessagesColumn = 7;
+
+// Longer text would be cut to the width, so callers size the column with ColumnWidth first.
 std::string Padded(std::string s, size_t w) {
   s.resize(w, ' ');
   return s;
+}
+
+// The usual width, or as much as the longest cell needs with `gap` blanks after it. Example: with
+// a usual width of 14 and a gap of 1, a longest cell of 13 characters gives 14 and one of 18
+// gives 19.
+size_t ColumnWidth(const std::vector<std::string>& cells, size_t usual, size_t gap) {
+  size_t width = usual;
+  for (const std::string& cell : cells) width = std::max(width, cell.size() + gap);
+  return width;
 }
 
 // Text that is already as wide or wider comes back unchanged.
@@ -31,12 +49,22 @@
 
 std::string Summary(const ReportContext& ctx, bool bytes) {
   std::string out = Line(bytes ? "Summary of messages flow in kilobytes" : "Summary of flow in number of messages");
-  out += Line("") + Line("To            From          System") + Line(kRule);
+  // The figures as text, in the order of the systems.
+  std::vector<std::string> sent, received;
   for (const SystemTotals& s : ctx.totals.systems) {
     // Kilobytes come from whole division, so 1023 bytes shows as 0.
-    int64_t sent = bytes ? s.bytesSent / 1024 : s.messagesSent;
-    int64_t received = bytes ? s.bytesReceived / 1024 : s.messagesReceived;
-    out += Line(Padded(std::to_string(sent), 14) + Padded(std::to_string(received), 14) + s.name);
+    sent.push_back(std::to_string(bytes ? s.bytesSent / 1024 : s.messagesSent));
+    received.push_back(std::to_string(bytes ? s.bytesReceived / 1024 : s.messagesReceived));
+  }
+  // Only padding separates these columns, so the longest figure needs a blank after it.
+  const size_t sentWidth = ColumnWidth(sent, kSummaryColumn, 1);
+  const size_t receivedWidth = ColumnWidth(received, kSummaryColumn, 1);
+  out += Line("");
+  out += Line(Padded("To", sentWidth) + Padded("From", receivedWidth) + "System");
+  out += Line(kRule);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const std::string& name = ctx.totals.systems[i].name;
+    out += Line(Padded(sent[i], sentWidth) + Padded(received[i], receivedWidth) + name);
   }
   return out + Line(kRule);
 }
@@ -59,14 +87,22 @@
   for (const SystemTotals& s : ctx.totals.systems) maximum = std::max(maximum, value(s));
   // When all values are zero, dividing by 1 keeps every bar empty instead of dividing by zero.
   if (maximum == 0) maximum = 1;
-  std::string out = Line(kTitles[n]) + Line("");
+  // The labels, in the order of the systems.
+  std::vector<std::string> labels;
   for (const SystemTotals& s : ctx.totals.systems) {
     int64_t v = value(s);
-    std::string label = s.name + " (" + std::to_string(kilobytes ? v / 1024 : v) + (kilobytes ? "k)" : ")");
+    labels.push_back(s.name + " (" + std::to_string(kilobytes ? v / 1024 : v) + (kilobytes ? "k)" : ")"));
+  }
+  // The value ends the label, so a cut label would show a wrong one. The row adds the blank
+  // before the bar itself: no gap is needed here.
+  const size_t labelWidth = ColumnWidth(labels, kLabelColumn, 0);
+  std::string out = Line(kTitles[n]) + Line("");
+  for (size_t i = 0; i < labels.size(); ++i) {
+    int64_t v = value(ctx.totals.systems[i]);
     // Scaled so the largest value gets 50 characters: with a maximum of 2000, a value of 500 gives
     // 12.5, which lround makes 13.
     long bar = std::lround(double(v) / double(maximum) * 50.0);
-    out += Line(Padded(label, 25) + " " + std::string(size_t(std::max(0L, bar)), '\xB1'));
+    out += Line(Padded(labels[i], labelWidth) + " " + std::string(size_t(std::max(0L, bar)), '\xB1'));
   }
   return out;
 }
@@ -92,10 +128,14 @@
   std::string out = Line(bytes ? "Flow in bytes for each of the " + count + " areas"
                                : "Flow in message count for each of the " + count + " areas");
   out += Line("");
+  // The values as text, by area index like `values`; the share brings its own leading blanks.
+  std::vector<std::string> numbers;
+  for (int64_t v : values) numbers.push_back(std::to_string(v));
+  const size_t numberWidth = ColumnWidth(numbers, bytes ? kAreaBytesColumn : kAreaMessagesColumn, 0);
   for (size_t i : figures.order) {
     // An index with no name in the list prints an empty name.
     std::string name = i < ctx.areaNames.size() ? ctx.areaNames[i] : std::string();
-    out += Line(RightAligned(std::to_string(values[i]), bytes ? 10 : 7) + Percent(values[i], total) + name);
+    out += Line(RightAligned(numbers[i], numberWidth) + Percent(values[i], total) + name);
   }
   out += Line("");
   if (bytes)
